The end-to-end checks of `tavro query impact` barely test the list of tests that reach a function. The expected outputs show at most one test, and the names in the JSON form of that list are not compared at all. A query that lost the nearer of two tests, named one twice, or included a test that merely shares a callee with the target would still pass. Please cover functions reached by several tests at different distances, a function that no test reaches, and a test that calls its target directly. People rely on this list to choose what to run after a change.

The gap shows in the expected prose for `impact`. The text for `Sum` ends with "tests reaching (1)" followed by `TestSum`, and the text for `Ping` ends with "tests reaching (0)". One test and no test are both answers that a poor selection can produce by luck. Neither can show whether two tests at different distances are both found, or whether an unrelated test is kept out.

The list matters because it is the part of `impact` that a person acts on: it says which tests to run after changing a function. A missing test means a regression is not noticed, and a superfluous one wastes time. The existing cases would catch a list that is always empty, but not one that holds only the farthest test, for instance.

The seeded data therefore needs a shape built for this purpose. I want a function, `Guarded`, with two tests above it. `TestDirect` calls `Guarded` itself, while `TestIndirect` reaches it only through `guardedStep`. A third test, `TestElsewhere`, calls `Shared`, which `Guarded` calls as well. That third test sits close to `Guarded` in the graph but does not call it in any number of steps, so it must not be listed for `Guarded`.

`TestDirect` also calls `guardedStep`, which gives it a second route of two steps to `Guarded`. A walk that collects paths instead of functions would list it twice. Since I compare full lists of names, a duplicate fails the check just as an omission does. One extra edge is enough for that, and no further symbol is needed.

I considered extending the Go sources that the program indexes, but that would affect the expectations that count their symbols: the anatomy check expects eight symbols with `Sum` first, and a new function in that file would force the number to change. Seeding rows next to the other artificial shapes leaves those sources alone. The new symbols go into package 900 with ids 300009 to 300014, and they have empty signatures and docs.

The order of statements in the seed matters. The six symbols have to exist before `edge` can draw calls between them, because it is given their names. The three tests also need `is_test` set to 1, and I do that in one UPDATE right after the insert. I am assuming that `impact` decides what counts as a test from this column, which is probably so, since the name alone would be a weak criterion; it is worth confirming when the suite runs.

For `Guarded`, the expected answer follows from the edges. There are two direct callers, `TestDirect` and `guardedStep`. The transitive callers are `TestDirect`, `TestIndirect` and `guardedStep`, and the tests are `TestDirect` and `TestIndirect`. With the present seed the name `Guarded` does not exist at all, so the same query has no such function to describe and nothing checks a list of two tests.

Asking about `Shared` turns the unrelated test into a relevant one. Its direct callers are `Guarded` and `TestElsewhere`, its transitive callers are those two plus `guardedStep`, `TestDirect` and `TestIndirect`, and all three tests reach it. This shows that `TestElsewhere` is absent from the answer for `Guarded` because of the edges, and not because the program failed to recognise it as a test. The opposite end is `callersHelper`, whose one caller is `Wrapper`; there the list of tests must be empty although the list of callers is not.

The order within a list is a separate question. With two tests at different distances, the program could reasonably sort by distance, by id or by name, and I do not want to promise one of these by accident. I therefore sort the names before comparing them, in a small helper called `sorted_names`, which needs the `<algorithm>` header. Sorting puts capital letters first, so `guardedStep` comes last in the expected lists. Only the number of direct callers is compared, because the names in the other two lists already settle what the walk found.

The prose form deserves a check as well, since its heading states a count. For each target I look for the "tests reaching" heading with the expected number, so `Guarded` must give 2, `Shared` 3 and `callersHelper` 0. Searching for that one line avoids fixing the order of the rows below it. The JSON comparison carries the names, and the two forms together show that the heading agrees with the list.

One case does suit a comparison of the whole text: `impact` on `helperTwo`. `TestSum` calls it directly, so the direct callers, the transitive callers and the tests each hold that single function. With one row per list there is no order to worry about, and the row is printed exactly as it already is under `Sum`. The case pins down that a test stays in both caller lists even though it also has a section of its own.

The new JSON checks belong before the tests about failures, while the store is still intact. The tests probably share one store, so the extra symbols must not disturb the other queries. They have names that nothing else uses and only call one another, which keeps them out of the answers for `Sum` and `Ping`. The comment that lists the seeded shapes has to mention the new one, because it claims to describe what must be exact. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "tavro/store/session.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -143,7 +144,8 @@
 
   // Call edges between the indexed functions, and the shapes that must be
   // exact: many callers, a layered graph, a self-edge, a generated file, one
-  // method name on two types, one name in ten packages.
+  // method name on two types, one name in ten packages, tests at different
+  // distances from one function.
   static void seed() {
     // The indexer assigned the ids of these functions, so both ends are looked up by name. The
     // fixed offset 7 comes back as "start" in the JSON test, and the confidence is bound as a
@@ -215,6 +217,22 @@
         "INSERT INTO branch_symbols (branch_id, project_id, symbol_id, rel_path, start_byte, end_byte) "
         "VALUES (1, 1, 200001, 'gen/api.pb.go', 0, 10), (1, 1, 200002, 'gen/api.pb.go', 20, 30)",
         "INSERT INTO files (id, project_id, path, is_generated) VALUES (900, 1, 'gen/api.pb.go', 1)",
+        // TestDirect reaches Guarded in one step and once more through guardedStep; TestIndirect
+        // needs two steps. TestElsewhere calls only Shared, which Guarded calls too, so it reaches
+        // Shared but not Guarded.
+        symbols + "VALUES (300009, 1, 900, 'example.com/seed.Guarded', 'Guarded', '', 'function', '', '', ''), "
+                  "(300010, 1, 900, 'example.com/seed.guardedStep', 'guardedStep', '', 'function', '', '', ''), "
+                  "(300011, 1, 900, 'example.com/seed.Shared', 'Shared', '', 'function', '', '', ''), "
+                  "(300012, 1, 900, 'example.com/seed.TestDirect', 'TestDirect', '', 'function', '', '', ''), "
+                  "(300013, 1, 900, 'example.com/seed.TestIndirect', 'TestIndirect', '', 'function', '', '', ''), "
+                  "(300014, 1, 900, 'example.com/seed.TestElsewhere', 'TestElsewhere', '', 'function', '', '', '')",
+        "UPDATE symbols SET is_test = 1 WHERE name IN ('TestDirect', 'TestIndirect', 'TestElsewhere')",
+        edge("TestDirect", "Guarded"),
+        edge("TestDirect", "guardedStep"),
+        edge("guardedStep", "Guarded"),
+        edge("TestIndirect", "guardedStep"),
+        edge("Guarded", "Shared"),
+        edge("TestElsewhere", "Shared"),
     });
   }
 
@@ -241,6 +259,15 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The names in a list of symbols, sorted, for checks that fix which symbols are listed but not
+// their order. A symbol listed twice gives its name twice.
+std::vector<std::string> sorted_names(const nlohmann::ordered_json& symbols) {
+  std::vector<std::string> names;
+  for (const auto& symbol : symbols) names.push_back(symbol["name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Compares whole outputs, so line breaks, indentation and the order of rows all count.
@@ -269,6 +296,12 @@
        "transitive callers (3)\nfunction  example.com/demo/calc.helperOne\n    func helperOne() int\n"
        "function  example.com/demo/calc.helperTwo\n    func helperTwo() int\n"
        "function  example.com/demo/calc.TestSum\n    func TestSum(t *testing.T)\n"
+       "tests reaching (1)\nfunction  example.com/demo/calc.TestSum\n    func TestSum(t *testing.T)\n"},
+      // TestSum calls helperTwo directly, so each of the three lists holds that one test.
+      {{"query", "impact", "helperTwo"},
+       "impact: helperTwo\n"
+       "direct callers (1)\nfunction  example.com/demo/calc.TestSum\n    func TestSum(t *testing.T)\n"
+       "transitive callers (1)\nfunction  example.com/demo/calc.TestSum\n    func TestSum(t *testing.T)\n"
        "tests reaching (1)\nfunction  example.com/demo/calc.TestSum\n    func TestSum(t *testing.T)\n"},
       {{"query", "impact", "Ping"},
        "impact: Ping\ndirect callers (1)\nfunction  example.com/demo/calc.Pong\n    func Pong(n int) int\n"
@@ -398,6 +431,38 @@
   EXPECT_EQ(anatomy["data"]["symbols"][0]["name"], "Sum");
 }
 
+// The tests listed are the ones to run after changing the target, so a test has to be found at
+// either distance, named once, and left out when it only shares a callee with the target.
+TEST_F(E2eQuery, ImpactNamesTheTestsThatReachTheTarget) {
+  struct Case {
+    std::string target;
+    std::size_t direct;
+    std::vector<std::string> transitive;
+    std::vector<std::string> tests;
+  };
+  // The names are in the order of sorted_names, where capital letters come first.
+  const Case cases[] = {
+      {"Guarded", 2, {"TestDirect", "TestIndirect", "guardedStep"}, {"TestDirect", "TestIndirect"}},
+      {"Shared",
+       2,
+       {"Guarded", "TestDirect", "TestElsewhere", "TestIndirect", "guardedStep"},
+       {"TestDirect", "TestElsewhere", "TestIndirect"}},
+      // Wrapper is no test and nothing calls it.
+      {"callersHelper", 1, {"Wrapper"}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto doc = parse(tavro({"--json", "query", "impact", c.target}));
+    const auto& data = doc["data"];
+    EXPECT_EQ(data["direct_callers"].size(), c.direct) << c.target;
+    EXPECT_EQ(sorted_names(data["transitive_callers"]), c.transitive) << c.target;
+    EXPECT_EQ(sorted_names(data["tests_reaching"]), c.tests) << c.target;
+    const auto text = tavro({"query", "impact", c.target});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string heading = "\ntests reaching (" + std::to_string(c.tests.size()) + ")\n";
+    EXPECT_NE(text.out.find(heading), std::string::npos) << text.out;
+  }
+}
+
 // Failures must exit with 1 and leave standard output empty, even with --json, so that a reader of
 // the output never takes an error for an answer.
 TEST_F(E2eQuery, ErrorsPrintNothingAndAreLogged) {
